Both versions of `inflate_rows` release their working memory by hand, and the libdeflate one also threads an `ok` flag through each step so that control reaches the frees at the bottom. That makes it hard to see which check rejects an image, and a new exit could easily leak. Each version also sizes and zeroes its own spare row above the first. I want working memory released however either version returns, one shared place for the row storage, and the libdeflate version to stop at the first failed check. Results and rows handed on must stay the same.

The libdeflate version of `inflate_rows` owns up to three resources: `joined`, which holds the IDAT data when there is more than one span, `rows`, which holds the inflated image, and the decompressor. They are released in a fixed sequence at the bottom of the function. Once `joined` may hold memory, a plain return would leak it, so each later step has to be written so that control still reaches that sequence.

This is what the `ok` flag is for. The header test sets it, the allocation of `rows` consults it in a conditional expression, the result is folded back into it, and the decompressor goes through the same two steps. The real work then sits inside `if (ok)`. None of this logic concerns PNG or zlib. It exists so that the frees always run, and it hides a simple sequence: check the header, get memory, get a decompressor, inflate, unfilter.

The zlib version has a smaller form of the same problem. Its `block` comes from `std::malloc` and is freed just before the final return, so any return placed between those two points would leak it. Its decompression state is held in a local `Inflater` object, and `inflater.open` records whether initialisation succeeded, so tying a resource to a scope is already natural in this code. The raw buffers are what is left out.

The two versions also repeat one piece of layout. Each allocates a number of rows plus one more, computes where the extra row begins, and fills it with zeros so that the first row has something above it to unfilter against. The size of the allocation and the offset of the zeroed row have to agree, and today that agreement is spelled out twice, once with `total` and once with `block_rows * stride`.

I give the buffers an owner. `Buffer` is a `std::unique_ptr` to an array with a deleter that calls `std::free`, and `allocate` wraps `std::malloc`. I keep `malloc` rather than moving to `std::vector` or `std::make_unique` because failure to allocate is reported here as a false result. A vector would throw instead, and it would also write zeros over a buffer that is about to be filled anyway.

On top of that, `allocate_rows` takes a row count and a stride, allocates `count * stride + stride` bytes, and zeroes the last `stride` of them. Both versions call it. Each caller still computes the address of the row above for itself, as `rows + total` or `block + block_rows * stride`, because a second return value would cost more to read than that one addition. For libdeflate, a small deleter and a `std::unique_ptr` alias named `Inflater` do the same job for the decompressor. The alias is compiled only in the libdeflate build, so it does not meet the zlib `Inflater`.

With ownership settled, the libdeflate version can return as soon as something fails. The header condition keeps its terms and becomes `header_ok`, followed by a return. A null buffer and a null decompressor each return false directly. The final expression joins the decompression result, the `consumed` comparison and `unfilter_rows` with `&&`, so the sink still receives nothing unless the stream has inflated to exactly `total` bytes and ended exactly where it should.

Take a stream whose image data is 5 bytes long. At present `in_size >= 6` is false, so `ok` is false, `rows` and `inflater` are both set to null through their conditional expressions, the main block is skipped, the cleanup runs on null pointers and the function returns false. Under the new lines `header_ok` is false and the function returns false at once. A header of 0x78 0xBB behaves alike: 0x78BB is 30907, a multiple of 31, but the preset dictionary bit 0x20 is set in the second byte, so both forms reject it before they allocate any rows.

For a good image with `rowbytes` 512 and `height` 1024, `stride` is 513 and `total` is 525312. The present code allocates 525825 bytes and clears 513 of them from offset 525312. `allocate_rows(1024, 513)` produces the same size and the same offset. In the zlib version, if `block_rows` comes to 255, both forms allocate 131328 bytes and place the zeroed row at offset 130815.

I leave the `ok` flag in the zlib version. There it feeds the check that all image data belongs to the stream, and it is the result of a loop that inflates block by block rather than a device for reaching a free. Turning it into early returns would mean rewriting the loop that decides when a stream may end, which is a separate question with more risk. I keep `block` as a plain pointer taken from the buffer, so the code that works on it needs no change.

A few details need care. When several spans are joined, `joined` must outlive the decompression because `in` points into it. It is declared at function scope, so it does. An `in_size` of zero after joining still gives false, whether `malloc` returns null for it or not, because one case fails the null test and the other fails the header test. There is also a small gain: if a sink ever throws, the buffers are now released as the exception passes through.

The caller in the decoder returns the result of `inflate_rows` directly, and a fuzz harness calls it as well, so the signature and the meaning of false must hold. Tests should pin a good image with one IDAT chunk and the same image split over several, comparing every row, plus a short stream, a bad header and a truncated stream that all answer false. They should be built with and without libdeflate, and a run under a leak checker would cover the early returns that follow the joining of spans.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace cw::png {
 
@@ -101,6 +102,25 @@
            chunk_crc_ok(data + at, 0);
 }
 
+// Memory from malloc, freed when its owner goes out of scope; null where the
+// allocation failed.
+struct FreeMemory {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char[], FreeMemory>;
+
+Buffer allocate(std::size_t size) {
+    return Buffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Room for `count` rows of `stride` bytes each, and after them a row of
+// zeros: the row above the first.
+Buffer allocate_rows(std::size_t count, std::size_t stride) {
+    Buffer rows = allocate(count * stride + stride);
+    if (rows != nullptr) std::memset(rows.get() + count * stride, 0, stride);
+    return rows;
+}
+
 // Unfilters `count` inflated rows (filter byte first) in place and hands
 // them on from row y; `above` is the unfiltered row before the first (zeros
 // at the top).
@@ -119,6 +139,17 @@
 }  // namespace
 
 #if defined(CW_HAVE_LIBDEFLATE)
+namespace {
+
+struct FreeInflater {
+    void operator()(libdeflate_decompressor* inflater) const {
+        libdeflate_free_decompressor(inflater);
+    }
+};
+using Inflater = std::unique_ptr<libdeflate_decompressor, FreeInflater>;
+
+}  // namespace
+
 // libdeflate inflates a whole stream held in memory, input and output, in
 // one call, at about twice zlib's speed on these literal-heavy images: so the
 // image's rows are inflated at once into one buffer (half a megabyte for a
@@ -134,45 +165,38 @@
     if (!image_data_spans(image, spans, span_count)) return false;
     const std::uint8_t* in = spans[0].bytes;
     std::size_t in_size = spans[0].length;
-    unsigned char* joined = nullptr;
+    Buffer joined;
     if (span_count > 1) {
         in_size = 0;
         for (int i = 0; i < span_count; ++i) in_size += spans[i].length;
-        joined = static_cast<unsigned char*>(std::malloc(in_size));
+        joined = allocate(in_size);
         if (joined == nullptr) return false;
         std::size_t at = 0;
         for (int i = 0; i < span_count; ++i) {
-            std::memcpy(joined + at, spans[i].bytes, spans[i].length);
+            std::memcpy(joined.get() + at, spans[i].bytes, spans[i].length);
             at += spans[i].length;
         }
-        in = joined;
+        in = joined.get();
     }
     // CM 8 (deflate), a window of at most 32 KiB, the check bits, no preset
     // dictionary.
-    bool ok = in_size >= 6 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 &&
-              ((unsigned{in[0]} << 8) | in[1]) % 31 == 0 && (in[1] & 0x20) == 0;
+    const bool header_ok = in_size >= 6 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 &&
+                           ((unsigned{in[0]} << 8) | in[1]) % 31 == 0 && (in[1] & 0x20) == 0;
+    if (!header_ok) return false;
 
     const std::size_t stride = image.rowbytes + 1;
     const std::size_t total = stride * image.height;
-    // The rows, and a row of zeros above the first.
-    auto* rows = static_cast<unsigned char*>(ok ? std::malloc(total + stride) : nullptr);
-    ok = ok && rows != nullptr;
-    libdeflate_decompressor* inflater = ok ? libdeflate_alloc_decompressor() : nullptr;
-    ok = ok && inflater != nullptr;
-    if (ok) {
-        unsigned char* const above = rows + total;
-        std::memset(above, 0, stride);
-        std::size_t consumed = 0;
-        // A null output length asks for exactly `total` bytes.
-        ok = libdeflate_deflate_decompress_ex(inflater, in + 2, in_size - 6, rows, total, &consumed,
-                                              nullptr) == LIBDEFLATE_SUCCESS &&
-             consumed == in_size - 6;
-        ok = ok && unfilter_rows(image, sink, rows, image.height, 0, above);
-    }
-    if (inflater != nullptr) libdeflate_free_decompressor(inflater);
-    std::free(rows);
-    std::free(joined);
-    return ok;
+    const Buffer buffer = allocate_rows(image.height, stride);
+    if (buffer == nullptr) return false;
+    const Inflater inflater(libdeflate_alloc_decompressor());
+    if (inflater == nullptr) return false;
+    unsigned char* const rows = buffer.get();
+    std::size_t consumed = 0;
+    // A null output length asks for exactly `total` bytes.
+    return libdeflate_deflate_decompress_ex(inflater.get(), in + 2, in_size - 6, rows, total,
+                                            &consumed, nullptr) == LIBDEFLATE_SUCCESS &&
+           consumed == in_size - 6 &&
+           unfilter_rows(image, sink, rows, image.height, 0, rows + total);
 }
 #else
 namespace {
@@ -201,10 +225,10 @@
     const std::size_t rows = image.height;
     const std::size_t block_rows = std::max<std::size_t>(1, kBlockBytes / stride);
     // The block, and one saved row: the row above the block's first.
-    auto* block = static_cast<unsigned char*>(std::malloc(block_rows * stride + stride));
-    if (block == nullptr) return false;
+    const Buffer buffer = allocate_rows(block_rows, stride);
+    if (buffer == nullptr) return false;
+    unsigned char* const block = buffer.get();
     unsigned char* const above = block + block_rows * stride;
-    std::memset(above, 0, stride);
 
     Inflater inflater;
     bool ok = inflateInit2(&inflater.z, 0) == Z_OK;  // window size from the stream's header
@@ -252,7 +276,6 @@
     }
     // Every byte of image data belongs to the stream.
     ok = ok && inflater.z.avail_in == 0 && next_span == span_count;
-    std::free(block);
     return ok;
 }
 #endif
